The StrReplace and StringsReplace tests leave two documented promises thinly covered. The random comparison only counts the inputs whose restarting search does not end and never looks at the text StrReplace returns for them. That random comparison, the StringsReplace checks and the test of the search that is cut short also all ignore case, so a fault in case-sensitive replacement could pass. Please check the once-only result wherever the value holds the pattern, and cover case-sensitive replacement for single strings, line lists, random words and very long lines. The existing checks stay as strict as they are.

StrReplace has two ways of finishing. Normally it searches again from the beginning after every replacement until the pattern is gone. Where that search would never end, it replaces each occurrence of the original text once, from left to right. The CaseSensitive flag decides what counts as an occurrence, so it also decides which of the two ways applies. The header documents all of this, and the tests should hold the function to it.

The random test is weak on the second way. When the reference search does not end, the else branch does nothing but increment Endless, and the final check only asks for more than 30 such inputs. StrReplace could return the text unchanged, or replaced twice, and that branch would still accept it. All it proves is that the call returns.

The flag is the other weak point. The random loop calls StrReplace with false, the test with 50,000 'a' and 50,000 'b' passes false, and the StringsReplace call on the empty list passes false as well. If StringsReplace dropped its flag and always folded case, none of these calls would notice.

The obvious repair for the else branch is to expect the single-pass result for every input that lands there. I do not want that, because a reference search that gives up is not proof of an endless one. With the pattern "ab" and the value "bba", each 'a' doubles the run of 'b' it passes through, so a short word can need a great many steps and still end. Such an input could end up in the else branch although StrReplace rightly finishes the search.

There is a condition that does prove endlessness. If the value contains the pattern under folding, every replacement puts an occurrence back, so a search that finds one occurrence never runs out. For those inputs the documented result is exactly the single pass, and I compare against a small SinglePass reference. It finds the occurrences in a folded copy of the text and copies the unfolded text between them. The other inputs in the branch are still counted in Endless as before.

A counter named Held keeps this comparison from becoming empty without anyone noticing. One-letter patterns alone should supply several hundred such inputs among 6,000 rounds, so requiring more than 100 leaves a wide margin. The random words have to stay the same for the existing checks to mean what they mean now. I therefore move the word generator into RandomWord with the same alphabet and the same order of draws, and the seed stays 7.

For case-sensitive random words I could run a second restarting reference with exact matching. The trouble is the work limit: the header says that a search taking more than a few times the work of the text and its single-pass result counts as endless. The exact limit is an implementation matter, and a fresh set of words might contain a search that the reference finishes but StrReplace cuts short. The test would then fail on correct behaviour.

A renaming avoids that. The words consist of 'a', 'A', 'b' and '$'. If every 'A' becomes '#', no letter is left in two cases and folding changes nothing. A case-sensitive replacement on the original words must then match a folding replacement on the renamed words, step for step. The comparison holds whether the search ends, runs forever or is cut short, provided that the work limit does not depend on the flag, which it probably does not.

That comparison needs counters too. Changed shows that the case-sensitive call really replaces something in more than 500 rounds. CaseMattered compares it with a folding call on the same words and demands more than 100 different results. An implementation that ignored the flag would already fail the renamed comparison, and CaseMattered confirms that the words are able to reveal it.

The table gets fixed examples that a reader can follow by hand. Take "$x$x$" with the pattern "$x$" and the value "$X$". Under folding the value holds the pattern, so the single occurrence of the original is replaced once and the result is "$X$x$". With case-sensitive matching the first step also gives "$X$x$", but the new '$' and the remaining "x$" form a second occurrence, and the search ends with "$X$X$". The SwapOnce entry next to these has no such pair, since it only covers the folding mode.

Two more entries separate the modes further. With "aabB", the pattern "ab" and an empty value, the case-sensitive search removes the inner "ab" and stops at "aB", whereas folding would remove that as well. In "$a$ $A$" with the value "<$a$>", the case-sensitive fallback must replace the first placeholder once and leave "$A$" alone, which gives "<$a$> $A$".

StringsReplace needs its own checks, because it takes the flag as a parameter and has to pass it on. The lines "$a$", "$A$" and "$a$A$" become "x", "$A$" and "xA$" when the case counts. I also want a list in which one line never finishes. With the pattern "$x$" and the value "x$$x", the line "$$x$" keeps forming new occurrences and must end as "$x$$x", while "$x$" beside it becomes "x$$x" and "$X$" is left alone.

Long lines probably matter most for the work limit, so both outcomes deserve a case-sensitive check there. The existing line of 50,000 'a' and 50,000 'b' contains no capitals, so its expected text is valid in both modes. I run it in a loop over the flag, with a trace so that a failure names the mode. A second line has 50,000 'A', 50,000 'a' and one 'b'. Replacing "ab" by "bb" consumes each 'a' in turn and has to stop at the capitals, which leaves 50,000 'A' followed by 50,001 'b'.

Everything stays within the tests. The renaming uses std::replace, so the file includes algorithm, and the comment above the random test now also states what is expected when the value holds the pattern. The long comparisons keep the EXPECT_TRUE form, because printing two strings of 100,000 characters on a failure would help nobody.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -54,7 +55,15 @@
                                  "$filename$.htm", false, "<$filename$.htm>"},
                     TReplaceCase{"GrowsForever", "$$Comment$", "$Comment$", "Comment$$Comment",
                                  false, "$Comment$$Comment"},
-                    TReplaceCase{"SwapOnce", "ab", "ab", "ba", false, "ba"}),
+                    TReplaceCase{"SwapOnce", "ab", "ab", "ba", false, "ba"},
+                    // A value that is the pattern in the other case holds it only where case
+                    // is folded: replaced once there, searched to the end otherwise.
+                    TReplaceCase{"ValueInOtherCase", "$x$x$", "$x$", "$X$", false, "$X$x$"},
+                    TReplaceCase{"CaseSensitiveValueInOtherCase", "$x$x$", "$x$", "$X$", true,
+                                 "$X$X$"},
+                    TReplaceCase{"CaseSensitiveRestartStops", "aabB", "ab", "", true, "aB"},
+                    TReplaceCase{"CaseSensitiveValueHoldsPattern", "$a$ $A$", "$a$", "<$a$>",
+                                 true, "<$a$> $A$"}),
     [](const testing::TestParamInfo<TReplaceCase>& I) { return I.param.Name; });
 
 TEST(StringsReplace, EachLineByItself) {
@@ -64,6 +73,20 @@
   TStrings Empty;
   StringsReplace(Empty, "$a$", "x", false);
   EXPECT_TRUE(Empty.empty());
+}
+
+TEST(StringsReplace, CaseSensitiveOnEachLine) {
+  TStrings L = {"$a$", "$A$", "$a$A$"};
+  StringsReplace(L, "$a$", "x", true);
+  EXPECT_EQ(L, (TStrings{"x", "$A$", "xA$"}));
+}
+
+// The search in the second line never ends; its neighbours are replaced as if
+// it were not there.
+TEST(StringsReplace, EndlessLineBesideOthers) {
+  TStrings L = {"$x$", "$$x$", "$X$"};
+  StringsReplace(L, "$x$", "x$$x", true);
+  EXPECT_EQ(L, (TStrings{"x$$x", "$x$$x", "$X$"}));
 }
 
 // The restarting search as described, with a step limit: nullopt when it
@@ -80,19 +103,31 @@
   return std::nullopt;
 }
 
+// Each occurrence in S itself replaced once, left to right, with case folded.
+std::string SinglePass(const std::string& S, const std::string& P, const std::string& V) {
+  const std::string Folded = AsciiLowerCase(S), K = AsciiLowerCase(P);
+  std::string Out;
+  size_t From = 0;
+  for (size_t At; (At = Folded.find(K, From)) != std::string::npos; From = At + P.size())
+    Out += S.substr(From, At - From) + V;
+  return Out + S.substr(From);
+}
+
+std::string RandomWord(std::mt19937& Rng, size_t MaxLen) {
+  const char Alphabet[] = "aAb$";
+  std::string W;
+  for (size_t N = Rng() % (MaxLen + 1); N > 0; --N) W.push_back(Alphabet[Rng() % 4]);
+  return W;
+}
+
 // Wherever the restarting search ends, StrReplace gives its result; where it
-// does not, StrReplace still ends.
+// does not, StrReplace still ends, and with the single pass's result if the
+// value holds the pattern.
 TEST(StrReplace, EqualsTheRestartingSearchWhereverThatEnds) {
   std::mt19937 Rng(7);
-  const char Alphabet[] = "aAb$";
-  auto Word = [&](size_t MaxLen) {
-    std::string W;
-    for (size_t N = Rng() % (MaxLen + 1); N > 0; --N) W.push_back(Alphabet[Rng() % 4]);
-    return W;
-  };
-  int Ended = 0, Endless = 0;
+  int Ended = 0, Endless = 0, Held = 0;
   for (int I = 0; I < 6000; ++I) {
-    const std::string S = Word(12), P = Word(3), V = Word(5);
+    const std::string S = RandomWord(Rng, 12), P = RandomWord(Rng, 3), V = RandomWord(Rng, 5);
     if (P.empty()) continue;
     std::string Got = S;
     StrReplace(Got, P, V, false);
@@ -101,10 +136,41 @@
       ++Ended;
     } else {
       ++Endless;
+      // Only here is the search certain never to end, not just to take long.
+      if (AsciiLowerCase(V).find(AsciiLowerCase(P)) != std::string::npos) {
+        ASSERT_EQ(Got, SinglePass(S, P, V)) << "S=" << S << " P=" << P << " V=" << V;
+        ++Held;
+      }
     }
   }
   EXPECT_GT(Ended, 1000);
   EXPECT_GT(Endless, 30);
+  EXPECT_GT(Held, 100);
+}
+
+// With '#' for 'A' the words hold no letter in both cases, so folding changes
+// nothing: the case-sensitive replacement must give what the folding one gives
+// on the renamed words, whether the search ends or not.
+TEST(StrReplace, CaseSensitiveKeepsTheCasesApart) {
+  std::mt19937 Rng(11);
+  const auto Renamed = [](std::string W) {
+    std::replace(W.begin(), W.end(), 'A', '#');
+    return W;
+  };
+  int Changed = 0, CaseMattered = 0;
+  for (int I = 0; I < 6000; ++I) {
+    const std::string S = RandomWord(Rng, 12), P = RandomWord(Rng, 3), V = RandomWord(Rng, 5);
+    if (P.empty()) continue;
+    std::string Got = S, Want = Renamed(S), Folding = S;
+    StrReplace(Got, P, V, true);
+    StrReplace(Want, Renamed(P), Renamed(V), false);
+    StrReplace(Folding, P, V, false);
+    ASSERT_EQ(Renamed(Got), Want) << "S=" << S << " P=" << P << " V=" << V;
+    if (Got != S) ++Changed;
+    if (Got != Folding) ++CaseMattered;
+  }
+  EXPECT_GT(Changed, 500);
+  EXPECT_GT(CaseMattered, 100);
 }
 
 std::string Repeat(const std::string& Part, size_t Times) {
@@ -155,9 +221,21 @@
 // pattern bubbles through the line) is cut short and each original
 // occurrence is replaced once.
 TEST(StrReplace, EndsOnALongLineWhoseRestartingSearchTakesTooLong) {
-  std::string S = std::string(50000, 'a') + std::string(50000, 'b');
-  StrReplace(S, "ab", "ba", false);
-  EXPECT_TRUE(S == std::string(49999, 'a') + "ba" + std::string(49999, 'b'));
+  for (const bool CaseSensitive : {false, true}) {
+    SCOPED_TRACE(CaseSensitive ? "case-sensitive" : "case folded");
+    std::string S = std::string(50000, 'a') + std::string(50000, 'b');
+    StrReplace(S, "ab", "ba", CaseSensitive);
+    EXPECT_TRUE(S == std::string(49999, 'a') + "ba" + std::string(49999, 'b'));
+  }
+}
+
+// 50,000 steps, each consuming one 'a'. The search ends at the 'A's, which only
+// a folding search would go on to consume.
+TEST(StrReplace, CaseSensitiveChainOnALongLineStopsAtTheOtherCase) {
+  const std::string Upper(50000, 'A');
+  std::string S = Upper + std::string(50000, 'a') + "b";
+  StrReplace(S, "ab", "bb", true);
+  EXPECT_TRUE(S == Upper + std::string(50001, 'b'));
 }
 
 TEST(AsciiText, FoldsOnlyAToZ) {
